The end-to-end test of Tiled's window paints a single cell with a single click and saves. Designers also hold the button and draw a run of cells, and they undo a wrong click before saving, and the window test covers neither. Please have it also check that a dragged run of cells is saved whole, and that a click undone before Ctrl+S leaves no trace in the level file. Both cases should be held to the same comparisons as the single cell: the editor's bytes, from-tmx and the screen. Keep each case's screenshots apart.

The present test has one body that does everything: it takes the corner of the sample level, opens it in Tiled, picks tile 28, clicks cell (4, 13), presses Ctrl+S and compares the result. The row, the column and the tile are constants local to that body, so the whole sequence is tied to one click on one cell. The comparisons are good, but no other gesture can reach them.

Two ordinary gestures are therefore untested in the window. The first is a drag, where the button goes down on one cell and comes up on another, and each cell on the way should be painted. The second is a wrong click taken back with Ctrl+Z before saving. Both end in the same save through the extension, and both could go wrong there without the single click showing it.

The simplest way to add a case would be to copy the body and change the click. I reject that, because the part that opens the level, finds the map on the screen and compares the saved result is much longer than the gesture. Three copies of it would drift apart, and a comparison sharpened in one would stay weak in the others.

Instead I turn the body into a member function of the fixture, `paintAndSave`, which takes the level, the cells of the stroke, a prefix for the screenshots and, optionally, a cell to paint by mistake. It uses `ASSERT_` macros, which need a function returning `void`, so it returns nothing. Each test prepares its level and calls it as the last step, so a fatal failure inside it has no later step to protect.

I want a small `Cell` type with a row and a column rather than reusing `QPoint`. The code that clicks works in x and y, while the level and the map text are indexed by row first. With a `QPoint` for a cell, swapping the two would compile without complaint. With named members, `16 * cell.col + 8` and `16 * cell.row + 8` read correctly at a glance.

Take the existing case first. Cell (4, 13) gives the offset `QPoint(16 * 13 + 8, 16 * 4 + 8)`, which is (216, 72) from the map's top-left corner, and the present code clicks there. The new function computes the same point from `Cell{4, 13}`, sees that the path has one point and clicks it, then moves the pointer off the map exactly as now. That test keeps its two checks that the cell has foreground 0 and a piece in the background, and its screenshots keep the names `tiled-opened` and `tiled-saved`.

Now take a stroke over row 4, columns 13 to 17. The present code has no way to express it. The new code builds five points with x offsets 216, 232, 248, 264 and 280, all at y offset 72, and passes them to `drag`, which presses at the first point, moves through the others with pauses and releases at the last. The expected level then has 28 in all five cells. A save that lost the first or the last cell of the stroke would differ from the expected bytes.

I keep the stroke in one row on purpose. The points are one cell apart, so each move enters the next cell, and even if Tiled handled two moves together, a straight line between them would probably still cover the same cells. A stroke that turns a corner could be cut short in that situation, and the test would then depend on event timing rather than on what is saved.

For the undo case, the right cell is painted first, then a second cell, (12, 10), whose offset is (168, 200). The pointer leaves the map, and Ctrl+Z comes before Ctrl+S. The order matters for what the test proves. If the second click had painted nothing, Ctrl+Z would take back the first cell instead, and the saved file would not match. If Ctrl+Z did nothing, the second cell would be in the file, and again it would not match. So the one expected result covers both failures. This relies on Tiled treating separate clicks as separate undo steps, which is how its stamp brush probably works.

I undo before the only save rather than saving, undoing and saving again. The present loop waits for the file to differ from `before->bytes`, and with a single save that condition stays right. A second save would need another starting point for the wait, and it could also bring in Tiled's handling of a file that changes on disk, which is a different subject.

The level's contents need some care. For (4, 13) the existing checks tell me what is there, but I should not assume anything about the other cells of the sample. A cell that already held tile 28 would make painting it meaningless. The new tests therefore set the cells they paint to 0 before the level is encoded, and `paintAndSave` asserts that no cell it is about to paint already has `kTile`, the mistaken one included.

The comparison with from-tmx depends on `PaintedInMap`, which today changes one gid in the first layer's text. Gid 29, the first foreground gid 1 plus tile 28, goes into the given column of the given row. It has to accept several cells, so I find the start of the first row once and then walk to the right line afresh for each cell. Walking afresh is necessary because replacing a shorter number with 29 can lengthen a line and move every later position. The start of the first row lies before every replacement, so it stays valid. A column beyond the row still gives an empty name, which the caller treats as a failure.

The screenshots need a prefix per case because all three now pass through the same two `SaveScreen` calls. With fixed names, a later test would probably overwrite the pictures of an earlier one, and those pictures are what a person looks at when a test fails. The stroke uses `tiled-stroke` and the undo case uses `tiled-undo`.

Everything after the save stays common to the three tests: the bytes against `EncodeLevelFile` of the changed level, the bytes against from-tmx, the map on the screen against Tiled's renderer, and that picture against the editor's view. For the undo case the screen comparison also shows that the mistaken tile is gone from the window as well as from the file. The price is two more starts of Tiled, which I accept so that a failure names the gesture that caused it.

@@ -1,5 +1,6 @@
 // Tiled's own window on a level file, through the installed extension, driven as a
-// designer does: pick a tile in the tileset view, paint a cell of the map, Ctrl+S.
+// designer does: pick a tile in the tileset view, paint a cell of the map or a stroke of
+// them, undo a wrong click, Ctrl+S.
 // The file must be what from-tmx makes of that change, and the map on the screen the
 // editor's view of the level.
 #include <QElapsedTimer>
@@ -27,6 +28,14 @@
 constexpr int kWaitMs = 15000;
 // Tiled's window is about 1250 x 730 pixels; the map view then has room for the level whole.
 constexpr QSize kScreen{1600, 900};
+constexpr int kTile = 28;  // Forest's leaves, the tile that the tests paint
+
+// A cell of the map.
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+using Cells = std::vector<Cell>;
 
 // Where the picture lies in the screen pixel for pixel, outside the rectangle left out; none
 // when nowhere. Its pixels of a colour other than its most common one are tried first,
@@ -110,6 +119,13 @@
         return std::nullopt;
     }
 
+    // Opens the level in Tiled, paints kTile into the cells (one by a click, more by a
+    // drag through them in their order), paints the mistaken cell too and undoes it when
+    // one is given, saves, and holds the file and the screen to the level with the cells
+    // of the stroke changed. The screenshots' names start with shots.
+    void paintAndSave(const Level& corner, const Cells& stroke, const QString& shots,
+                      std::optional<Cell> mistake = std::nullopt);
+
     // Home, configuration, cache and temporary folders of the test's own; the installed
     // vorin-level on PATH, as the extension finds it.
     testing::TiledBox box;
@@ -128,34 +144,37 @@
     return level;
 }
 
-// The map with one more tile in the foreground, as a file beside it; empty when the map
-// is not laid out as to-tmx writes it.
-QString PaintedInMap(const QString& map, int row, int col, int tile) {
+// The map with the tile in the given cells of the foreground, as a file beside it; empty
+// when the map is not laid out as to-tmx writes it.
+QString PaintedInMap(const QString& map, const Cells& cells, int tile) {
     QFile in(map);
     if (!in.open(QIODevice::ReadOnly)) return {};
     QString text = QString::fromUtf8(in.readAll());
     // The first layer is the foreground: one line of gids per row.
     const qsizetype start = text.indexOf(QStringLiteral("<data encoding=\"csv\">\n"));
     if (start < 0) return {};
-    qsizetype at = start + text.mid(start).indexOf(u'\n') + 1;
-    for (int r = 0; r < row; ++r) at = text.indexOf(u'\n', at) + 1;
-    const qsizetype end = text.indexOf(u'\n', at);
-    QStringList gids = text.mid(at, end - at).split(u',');
-    if (col >= gids.size()) return {};
-    gids[col] = QString::number(tmx::kForegroundFirstGid + tile);
-    text.replace(at, end - at, gids.join(u','));
+    const qsizetype firstRow = text.indexOf(u'\n', start) + 1;
+    for (const Cell cell : cells) {
+        // Found anew for each cell: a replaced gid may move the rows after it.
+        qsizetype at = firstRow;
+        for (int r = 0; r < cell.row; ++r) at = text.indexOf(u'\n', at) + 1;
+        const qsizetype end = text.indexOf(u'\n', at);
+        QStringList gids = text.mid(at, end - at).split(u',');
+        if (cell.col >= gids.size()) return {};
+        gids[cell.col] = QString::number(tmx::kForegroundFirstGid + tile);
+        text.replace(at, end - at, gids.join(u','));
+    }
     QFile out(map + QStringLiteral(".painted.tmx"));
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) return {};
     return out.fileName();
 }
 
-TEST_F(TiledWindow, PaintsACellAndSavesWhatFromTmxGives) {
-    constexpr int kTile = 28;  // Forest's leaves, painted under the small cloud at (4, 13)
-    constexpr int kRow = 4, kCol = 13;
-    auto corner = GladeCorner(work.path());
-    ASSERT_EQ(corner->foreground[kRow][kCol], 0);
-    ASSERT_NE(corner->background[kRow][kCol], 0);
-    const auto before = EncodeLevelFile(*corner, "Glade");
+void TiledWindow::paintAndSave(const Level& corner, const Cells& stroke, const QString& shots,
+                               std::optional<Cell> mistake) {
+    // Painting a cell that has the tile already would show nothing.
+    for (const Cell cell : stroke) ASSERT_NE(corner.foreground[cell.row][cell.col], kTile);
+    if (mistake) ASSERT_NE(corner.foreground[mistake->row][mistake->col], kTile);
+    const auto before = EncodeLevelFile(corner, "Glade");
     ASSERT_TRUE(before);
     const QString file = work.filePath("glade.89y");
     testing::WriteFileBytes(file, before->bytes);
@@ -174,7 +193,7 @@
     QImage screen;
     const auto map = waitFor(opened, screen, opened.rect().adjusted(1, 17, 0, 0),
                              [&] { tiled->pressKey("ctrl+0"); });
-    SaveScreen(screen, "tiled-opened");
+    SaveScreen(screen, shots + "-opened");
     ASSERT_TRUE(map) << "the map at 100 % did not show";
     const QRect mapRect(*map, opened.size());
     const QPoint client = tiled->clientRect().topLeft();
@@ -186,20 +205,33 @@
     const auto inTileset = Find(screen, tile, mapRect);
     ASSERT_TRUE(inTileset) << "tile " << kTile << " is not in the tileset view";
     ASSERT_TRUE(tiled->click(*inTileset - client + QPoint(6, 6)));
-    ASSERT_TRUE(tiled->click(*map - client + QPoint(16 * kCol + 8, 16 * kRow + 8)));
+    const auto centre = [&](Cell cell) {
+        return *map - client + QPoint(16 * cell.col + 8, 16 * cell.row + 8);
+    };
+    QList<QPoint> path;
+    for (const Cell cell : stroke) path.append(centre(cell));
+    ASSERT_TRUE(path.size() == 1 ? tiled->click(path.front()) : tiled->drag(path));
     ASSERT_TRUE(tiled->moveTo(offMap));
+    if (mistake) {
+        // Had this click painted nothing, the undo would take the stroke back instead, and
+        // the file would not be the expected one.
+        ASSERT_TRUE(tiled->click(centre(*mistake)));
+        ASSERT_TRUE(tiled->moveTo(offMap));
+        ASSERT_TRUE(tiled->pressKey("ctrl+z"));
+    }
     ASSERT_TRUE(tiled->pressKey("ctrl+s"));
     QElapsedTimer clock;
     clock.start();
     while (ReadFileBytes(file) == before->bytes && clock.elapsed() < kWaitMs) Pause(200);
 
-    // What from-tmx makes of the map with that one cell changed, and what the editor saves.
-    auto changed = std::make_unique<Level>(*corner);
-    changed->foreground[kRow][kCol] = kTile;
+    // What from-tmx makes of the map with the stroke's cells changed, and what the editor
+    // saves.
+    auto changed = std::make_unique<Level>(corner);
+    for (const Cell cell : stroke) changed->foreground[cell.row][cell.col] = kTile;
     const auto expected = EncodeLevelFile(*changed, "Glade");
     ASSERT_TRUE(expected);
     EXPECT_EQ(ReadFileBytes(file), expected->bytes);
-    const QString edited = PaintedInMap(work.filePath("before.tmx"), kRow, kCol, kTile);
+    const QString edited = PaintedInMap(work.filePath("before.tmx"), stroke, kTile);
     ASSERT_FALSE(edited.isEmpty());
     ASSERT_EQ(RunLevelTool({"from-tmx", edited, "-o", "from-tmx.89y"}, work.path()).status, 0);
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(work.filePath("from-tmx.89y")));
@@ -208,7 +240,7 @@
     // the editor's view of it, but where a grey piece pixel lies over a dark tile pixel.
     const QImage saved = rasterized("glade.89y");
     const auto shown = waitFor(saved, screen, saved.rect().adjusted(1, 1, 0, 0));
-    SaveScreen(screen, "tiled-saved");
+    SaveScreen(screen, shots + "-saved");
     ASSERT_TRUE(shown) << "the map on the screen is not the saved level's";
     ASSERT_EQ(*shown, *map);
     // Under the frame, the map is taken from Tiled's renderer.
@@ -223,5 +255,29 @@
     EXPECT_TRUE(tiled->isRunning());
 }
 
+TEST_F(TiledWindow, PaintsACellAndSavesWhatFromTmxGives) {
+    const Cell cell{4, 13};  // under the small cloud
+    const auto corner = GladeCorner(work.path());
+    ASSERT_EQ(corner->foreground[cell.row][cell.col], 0);
+    ASSERT_NE(corner->background[cell.row][cell.col], 0);
+    paintAndSave(*corner, {cell}, "tiled");
+}
+
+TEST_F(TiledWindow, PaintsAStrokeInOneDragAndSavesAllItsCells) {
+    const auto corner = GladeCorner(work.path());
+    Cells stroke;
+    for (int col = 13; col <= 17; ++col) stroke.push_back({4, col});
+    // Blank before, so that each cell of the stroke is a change.
+    for (const Cell cell : stroke) corner->foreground[cell.row][cell.col] = 0;
+    paintAndSave(*corner, stroke, "tiled-stroke");
+}
+
+TEST_F(TiledWindow, SavesNothingOfAClickThatWasUndone) {
+    const Cell cell{4, 13}, mistake{12, 10};
+    const auto corner = GladeCorner(work.path());
+    for (const Cell c : {cell, mistake}) corner->foreground[c.row][c.col] = 0;
+    paintAndSave(*corner, {cell}, "tiled-undo", mistake);
+}
+
 }  // namespace
 }  // namespace vorin::e2e
